Make the reference benchmark fail cleanly when libjpeg or memory gives out. Today, if libjpeg reports an error while the scanlines of a photo are being read or the decode is being finished, the error jump skips a live vector's destructor, which is undefined behaviour. If the frame does not fit in memory, the exception leaves `decode` without releasing the decoder. Both codecs are also released after an error jump from locals whose values the standard no longer guarantees. Wanted: a failed decode or encode releases its codec and returns false, with a short message on stderr when the photo does not fit in memory. Successful runs must produce the same stamp.

Both `decode` and `encode` use the usual libjpeg error scheme: `error_exit` points to `fail`, which prints the message and calls `std::longjmp` back to the `setjmp` at the top of the function. That scheme is fine in C. In C++ it carries an extra rule: a `longjmp` is undefined if the same transfer of control, done as a throw and catch, would run a non-trivial destructor. So I have to ask which objects are alive at each libjpeg call.

In `decode` the answer is bad. The vector `indices` is created after `jpeg_start_decompress`, and it stays alive through `jpeg_read_scanlines` and `jpeg_finish_decompress`. An error in either call jumps over its destructor. This is not limited to grey photos. For a colour photo the vector has size 0, but it is still an object with a non-trivial destructor, so the jump is just as undefined.

The second problem is which objects the error branch uses. `decoder` and `errors` are non-volatile locals of the function that calls `setjmp`, and both are modified after that call. The standard makes such locals indeterminate once the jump lands, yet the branch passes `&decoder` to `jpeg_destroy_decompress`. In practice their addresses have escaped into the library, so compilers probably keep them in memory and the code probably works. `encode` has the same pattern with `jpeg_destroy_compress`, so it deserves the same treatment even though it has no local vector of its own.

The third problem is the opposite kind of exit. `frame.rgb.resize` and the allocation of `indices` can throw `std::bad_alloc`. Nothing in `decode` catches it, and the exception passes both `jpeg_destroy_decompress` calls, so the decoder's memory is never released. When libjpeg itself runs out of memory it goes through `error_exit` and the function returns false. A shortage in our own buffers should end the same way.

The smallest repair would be to declare `indices` above the `setjmp`. That cures the first problem, but it leaves the indeterminate locals and the leaking exception as they are. Throwing a C++ exception from `fail` would look neater, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I can't rely on that for an installed libjpeg-turbo.

So I separate ownership from the jump. A `Decoder` struct holds the `jpeg_decompress_struct` and its `ErrorManager`, sets up the error handlers in its constructor, and calls `jpeg_destroy_decompress` in its destructor. `Encoder` does the same for compression. `decode` and `encode` keep their signatures and own these objects, while two inner functions, `readFrame` and `writeStamp`, call `setjmp` and run libjpeg. After a jump, the inner function simply returns false. The codec belongs to the caller's frame, so the rule about modified locals does not apply to it, and the caller's scope destroys it normally.

The inner functions must therefore never create an object with a destructor that is alive during a libjpeg call, and I state that in the comment above `readFrame`. `indices` becomes a vector owned by `decode` and passed by reference, so `readFrame` only resizes it. The local `decoder` there is a reference bound before `setjmp` and never changed, which lets the rest of the body keep its present wording. An exception from either `resize` passes through `readFrame` as an ordinary unwind, and `decode` catches it there, prints a line and returns false.

One edge case is an error inside `jpeg_create_decompress` itself. The destructor then runs on a codec that may not have been fully created. The struct starts zeroed, and libjpeg's destroy routine skips the release when no memory manager exists. The present error branch already depends on that behaviour, so I add no new assumption. The `err` pointer set in the constructor also survives creation, because libjpeg keeps that field when it clears the struct, and the present order of calls relies on the same thing.

Take a baseline grey photo of 6000 by 4000 pixels with a second start-of-frame marker after its scan. Under the present lines the frame gets 72,000,000 bytes and `indices` gets 6000. All rows are read, and then `jpeg_finish_decompress` meets the duplicate marker and calls `fail`. The jump leaves `decode` with the 6000-byte vector undestroyed, which is typically a leak but formally undefined. Under the new lines the same error lands in `readFrame`, which returns false, and then `decode` destroys both the decoder and the vector before it passes that false on.

For the memory case, take a colour photo whose header declares 65,000 by 65,000 pixels. `frame.rgb.resize` asks for 12,675,000,000 bytes. On a machine that refuses the request, `std::bad_alloc` currently escapes from `decode` with the decoder still holding its buffers. With the new lines, `decode` prints that there is not enough memory for the photo and returns false, and the decoder is released on the way out. A system that overcommits memory may behave differently at this size, so this example depends on the allocator actually refusing.

A successful run should not change. The decode settings, the conversion of grey rows through `colormap`, and the encoder parameters all stay as they are, so the stamp should be byte-identical for the same photo. The cost is one extra function call per codec, plus a destroy call that moves from the end of the function body to the end of the owning scope. That matters here because this code is a yardstick, and the work it measures must remain the same.

A test should pin down three things. An intact colour photo and an intact grey one should give the same stamp bytes as before. A photo with a duplicate frame marker after its scan should make `decode` return false, ideally under a leak checker so that the vector and the codec are both covered. An encode to a stream that refuses writes should return false from `encode` without leaking the compressor. The memory case is easiest to provoke with a limit on the process's address space.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,22 +33,46 @@
 
 void quiet(j_common_ptr, int) {}
 
+// A codec with its error manager, released on every way out of the scope that owns it.
+struct Decoder {
+    jpeg_decompress_struct codec{};
+    ErrorManager errors{};
+
+    Decoder()
+    {
+        codec.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = fail;
+        errors.base.emit_message = quiet;
+    }
+    Decoder(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&codec); }
+};
+
+struct Encoder {
+    jpeg_compress_struct codec{};
+    ErrorManager errors{};
+
+    Encoder()
+    {
+        codec.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = fail;
+    }
+    Encoder(const Encoder&) = delete;
+    ~Encoder() { jpeg_destroy_compress(&codec); }
+};
+
 struct Frame {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb; // the whole picture, 3 bytes a pixel
 };
 
-bool decode(std::FILE* file, Frame& frame)
-{
-    jpeg_decompress_struct decoder{};
-    ErrorManager errors{};
-    decoder.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = fail;
-    errors.base.emit_message = quiet;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&decoder);
+// An error in libjpeg jumps back to the setjmp here, and a jump runs no destructors: whatever
+// has one must belong to the caller, the codec and the row of indices included.
+bool readFrame(Decoder& owner, std::FILE* file, Frame& frame, std::vector<std::uint8_t>& indices)
+{
+    jpeg_decompress_struct& decoder = owner.codec;
+    if (setjmp(owner.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
@@ -67,7 +92,7 @@
     frame.width = int(decoder.output_width);
     frame.height = int(decoder.output_height);
     frame.rgb.resize(std::size_t(frame.width) * frame.height * 3);
-    std::vector<std::uint8_t> indices(grey ? std::size_t(frame.width) : 0);
+    indices.resize(grey ? std::size_t(frame.width) : 0);
     while (decoder.output_scanline < decoder.output_height) {
         std::uint8_t* row =
             frame.rgb.data() + std::size_t(decoder.output_scanline) * frame.width * 3;
@@ -78,8 +103,19 @@
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = decoder.colormap[0][indices[x]];
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
     return true;
+}
+
+bool decode(std::FILE* file, Frame& frame)
+{
+    std::vector<std::uint8_t> indices; // one row of a grey photo
+    Decoder decoder;
+    try {
+        return readFrame(decoder, file, frame, indices);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "bench_reference: not enough memory for the photo\n");
+        return false;
+    }
 }
 
 // The largest centred crop of shape a:b, the odd pixel cut at the bottom or right.
@@ -110,16 +146,12 @@
     }
 }
 
-bool encode(const std::vector<std::uint8_t>& stamp, std::FILE* file)
-{
-    jpeg_compress_struct encoder{};
-    ErrorManager errors{};
-    encoder.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = fail;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&encoder);
+// Under the same rule as readFrame: the caller owns whatever has a destructor.
+bool writeStamp(Encoder& owner, const std::vector<std::uint8_t>& stamp, std::FILE* file)
+{
+    jpeg_compress_struct& encoder = owner.codec;
+    if (setjmp(owner.errors.jump))
         return false;
-    }
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = stampWidth;
@@ -138,8 +170,13 @@
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
     return true;
+}
+
+bool encode(const std::vector<std::uint8_t>& stamp, std::FILE* file)
+{
+    Encoder encoder;
+    return writeStamp(encoder, stamp, file);
 }
 
 } // namespace
